Today the only way to give the window a lap file is the Open button and its file dialog, even when the operator already has the file in front of them in a file manager. Dropping the file on the window does nothing. Let the operator drop a single local file anywhere on the window and have it opened just as if it had been picked in the dialog. Folders, several files at once and anything that is not a local file should be refused. So should drops while a dialog is open. The source file must never be moved by the drop.

The constructor connects `cmdOpen` to `form_->cmdOpen_Click()` and `cmdUpdate` to `form_->cmdUpdate_Click()`, and those two clicks are the operator's ways into the form's logic. A `QWidget` refuses drops unless it is told to accept them, and the constructor never tells it to. If an operator drags `/results/spring.xml` over the window, the cursor shows a refusal and releasing the button has no effect. They then have to click Open and find the same file a second time.

The form has no operation that takes a path. `frmMain` offers `cmdOpen_Click()` without arguments, and it obtains the file by asking its platform through `ChooseFile`, which returns an optional path. That request is the natural place to supply a dropped file. If the platform answers it with the dropped path, the form runs its normal opening logic, with the same checks and the same error reports, and never learns that no dialog appeared.

So I put a small `DropPlatform` around whatever the factory returns. While a dropped path is set, its `ChooseFile` hands that path out once for an open request; otherwise it passes the request to the platform inside. The other calls go straight through. `ShowCompletion` and `ReportProgress` need explicit forwarding, because `ImportHost` gives them default bodies. Without an override, the wrapper would quietly use those defaults, and a platform that shows progress or a richer completion message would lose it.

I considered teaching `QtWindowPlatform` about drops instead, but then a window built with another platform from the factory would not have the feature, and that includes the recording fake that tests use. I also do not want a second route that loads the lap component directly, because it would duplicate what the Open handler does and could drift away from it. Wrapping inside the initialiser list keeps the factory call where it is, with the same window argument, and `platform_` still exists before the form takes its reference.

The drag events can be handled without overriding more event functions in the window class. A `FileDropFilter`, a `QObject` owned by the window, turns on drops and installs itself as an event filter. Entering, moving and dropping all arrive as `QDropEvent` or a class derived from it, so one cast recognises the three and everything else falls through to `QObject::eventFilter`. The labels, the panel and the buttons do not accept drops themselves, and Qt then looks to their parent, so a drop over any of them should reach the window too.

What counts as an acceptable drag has to be narrow. The form opens one file at a time, so `DraggedFile` requires exactly one URL, turns it into a local path and checks that the path is an existing file. Two URLs give an empty path. So does a folder, because `isFile()` is false for it, and so does a web address, because `toLocalFile()` returns empty text. I do not filter by extension: the component that loads the file already decides whether it can read it, and the form probably reports its reason.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the original after the drop. The filter therefore always sets `Qt::CopyAction`, and refuses a drag whose possible actions do not include a copy. The same rule applies while the pointer moves, so the cursor shows the operator what will happen before they let go.

Opening the file directly inside the drop event would be a mistake. The source program can be waiting for the drop to be answered, and `cmdOpen_Click()` may show a message box that stays up until somebody closes it. I accept the drop first and run the opening from a zero-length timer. The timer uses the filter as its context object, so it never fires after the window and the filter are gone.

That delay leaves a short gap in which the window can be closed or another dialog can open. `TakesDrops()` requires the window to be visible and no modal widget to be active, and it is asked twice: when the drag event arrives and again when the timer fires. A window that stayed hidden because its load step failed also takes no drops. A drop that arrives while an import processes pending events behaves like a click on Open at that moment. I still have to check how the handler treats that case, but the drop does not make it any different.

The dropped path must not outlive the call it was meant for. If the handler stops before it asks for a file, a path left behind would answer the operator's next click on Open, and they would see an old file load with no dialog. The callback clears it straight after `cmdOpen_Click()` returns. The form's handlers trap their own errors and do not throw, so a plain statement is enough and no guard object is needed.

Take a drop of `/results/spring.xml` on the shown window. At present it is refused and `ChooseFile` is never called. With the wrapper in place, the filter accepts it as a copy, the timer sets the path, and the form's request returns `/results/spring.xml` without reaching the inner platform. The following click on Open finds no path set and shows the dialog as before. A drop of that file together with a second one is ignored, and no opening is scheduled.

Tests should send enter and drop events to a loaded window that uses a fake platform, let the event loop run, and check that the fake's `ChooseFile` was not called while the form received the dropped path. Further cases should cover two files, a folder, a drag that allows only a move, and a drop while a modal dialog is open. One more should click Open after a drop and expect the fake to be asked. I would also check that `ShowCompletion` and `ReportProgress` reach the fake, since a missing forward there would not fail to compile.

@@ -4,14 +4,25 @@
  * first in the initialiser list, from the factory given to the constructor, because the form keeps
  * a reference to it. The form sits in an optional so that it can be built after the widgets it
  * refers to. The load step runs before the window is ever shown, and closing runs the unload step
- * before the close is accepted.
+ * before the close is accepted. A file dropped on the window runs the Open button's logic, with
+ * the dropped file as the answer when that logic asks the platform for a file.
  */
 #include "main/qt/frm_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
+
+#include "import/import_report.h"
 #include "main/form/frm_main_layout.h"
+#include "main/form/window_platform.h"
 #include "main/qt/qt_text.h"
 #include "main/qt/qt_window_platform.h"
 #include "main/qt/window_icon.h"
@@ -46,12 +57,85 @@
   return button;
 }
 
+// Answers the form's next request for a file to open with a dropped file, when there is one;
+// everything else the form asks goes to the platform behind it unchanged.
+class DropPlatform : public form::WindowPlatform {
+ public:
+  explicit DropPlatform(std::unique_ptr<form::WindowPlatform> desktop) : desktop_(std::move(desktop)) {}
+
+  void SetDroppedFile(std::optional<std::u16string> path) { droppedFile_ = std::move(path); }
+
+  std::optional<std::u16string> ChooseFile(const form::FileChoice& choice) override {
+    if (droppedFile_ && !choice.save) return std::exchange(droppedFile_, std::nullopt);
+    return desktop_->ChooseFile(choice);
+  }
+  std::u16string ProgramFolder() override { return desktop_->ProgramFolder(); }
+  void SetMousePointer(int pointer) override { desktop_->SetMousePointer(pointer); }
+  void DoEvents() override { desktop_->DoEvents(); }
+  void ShowMessage(const std::u16string& text) override { desktop_->ShowMessage(text); }
+  void ShowMessageWithDetails(const std::u16string& text, const std::u16string& details) override {
+    desktop_->ShowMessageWithDetails(text, details);
+  }
+  bool AskYesNo(const std::u16string& text) override { return desktop_->AskYesNo(text); }
+  void ShowCompletion(const std::u16string& message, const import::ImportReport& report) override {
+    desktop_->ShowCompletion(message, report);
+  }
+  void ReportProgress(int done, int count) override { desktop_->ReportProgress(done, count); }
+
+ private:
+  std::unique_ptr<form::WindowPlatform> desktop_;
+  std::optional<std::u16string> droppedFile_;
+};
+
+// The path of the one local file that a drag carries; empty when it carries anything else, such
+// as a folder or several files.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on the window and hands its path to open. The window owns it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Entering, moving and dropping all arrive as a QDropEvent.
+    auto* drag = dynamic_cast<QDropEvent*>(event);
+    if (!drag) return QObject::eventFilter(watched, event);
+    const QString path = DraggedFile(*drag);
+    // Always a copy: after a move the source program could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!path.isEmpty() && TakesDrops() && drag->possibleActions().testFlag(Qt::CopyAction));
+    if (drag->isAccepted() && drag->type() == QEvent::Drop) {
+      // The source program may wait for the drop to end, so the file is opened only afterwards.
+      QTimer::singleShot(0, this, [this, path] {
+        if (TakesDrops()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // False while the window is hidden or closed, and while a dialog is open.
+  bool TakesDrops() const { return window_.isVisible() && !QApplication::activeModalWidget(); }
+
+  QWidget& window_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 FrmMainWindow::FrmMainWindow(const PlatformFactory& makePlatform)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      platform_(makePlatform(*this)) {
+      platform_(std::make_unique<DropPlatform>(makePlatform(*this))) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(ToQString(form::kWindowCaption));
   setWindowIcon(WindowIcon());
@@ -97,6 +181,15 @@
   // With this as the context object, the connections end when the window is destroyed.
   connect(cmdOpen, &QPushButton::clicked, this, [this] { form_->cmdOpen_Click(); });
   connect(cmdUpdate, &QPushButton::clicked, this, [this] { form_->cmdUpdate_Click(); });
+
+  // A dropped file goes through the Open button's handler. The path is cleared afterwards, so that
+  // a handler that never asked for a file does not leave it to the next click.
+  auto* platform = static_cast<DropPlatform*>(platform_.get());
+  new FileDropFilter(*this, [this, platform](const QString& path) {
+    platform->SetDroppedFile(FromQString(path));
+    form_->cmdOpen_Click();
+    platform->SetDroppedFile(std::nullopt);
+  });
 }
 
 std::unique_ptr<form::WindowPlatform> FrmMainWindow::DesktopPlatform(QWidget& window) {
